When a recording has too many columns for an HDF5 row, the conversion refuses with the size of the row's type, the limit and how many leading columns would fit. It does not say which column is the first left out, or whether the number of columns or the length of their names is to blame. The refusal should also name that column and say what would make the row storable: how long distinct names may be for all the columns to fit, or, when no names are short enough, how many columns can fit at most. The existing wording should stay, with the new information after it.

refuse_unstorable_rows adds up what each member of the compound type costs, counts in fitting how many leading columns stay within largest_header_message, and throws error::io_failure if the total is larger. The message gives the number of columns, the size of the type, the limit and the number of leading columns that fit. All of that is correct, but it describes the problem without helping the user to solve it.

The missing part follows from member_description_size. A member costs a fixed 52 bytes plus its name, where the name takes a terminating NUL and is padded to a multiple of 8. A recording can therefore fail for two different reasons. Either its names are long and shorter ones would be enough, or it has so many columns that even the shortest names cannot help. The remedy differs: in the first case the user can rename columns, and in the second the user has to select fewer. The present message reads the same in both cases.

Take 900 columns with 31-byte names. Each name is padded to 32 bytes, so a member costs 84 bytes and the type takes 75608. Today the message reports 75608 bytes and says that the first 780 of these columns fit. The new text adds that all would fit with distinct names of at most 15 bytes, and that the first left out is column 781, followed by its quoted name. The figure of 15 is exact: a 15-byte name fills a 16-byte slot and gives 61208 bytes in total, while a 16-byte name needs a 24-byte slot and gives 68408.

Now take 1200 columns with 5-byte names. Each member costs 60 bytes, the type takes 72008, and the present message says that the first 1092 fit. A user could easily conclude that shorter names might rescue the rest, but 60 bytes is already the least a member can take. The new text says that at most 1092 columns fit, however short their names, and that column 1093 is the first left out.

I compute the permitted name length directly instead of searching for it by trial. The bytes left after the type header, divided by the number of columns and rounded down, are the largest equal share a member can have. Subtracting the 52 fixed bytes, rounding down to a multiple of 8 and taking one off for the NUL gives the length. If the share is below 60 bytes, there is no answer, and std::optional expresses that more clearly than a special value such as zero would. The division is safe because the function is called only after the size check has failed, and a type without members takes 8 bytes and never fails it.

The new calculation and member_description_size must use the same numbers, otherwise the advice could be wrong by one padding step. I therefore give the padding and the fixed part names of their own and use them in both places. The size itself does not change: adding 1 and then 7 before the division is the same as adding the padding of 8. Exactly the same rows are accepted and refused as before.

The advice has to say distinct names. column_names makes repeated names unique by appending "_", so names shortened until they collide would grow again and could pass the stated length. The limit is also in bytes, not characters, because the names are UTF-8 and a character such as "°" takes two bytes. The equal length is a sufficient condition and not the only solution: a few longer names can be compensated by shorter ones, but one number is easier to act on than a budget.

A column name comes from the recording and may be very long, which may be the very cause of the refusal, so I do not want to copy it into the message without a bound. A name of up to 40 bytes is quoted in full. A longer one is cut and gets "..." after it. Cutting at a fixed byte could split a character, so I step through the name with vx::next_utf8_sequence and stop at the last boundary within 40 bytes. The name goes at the end of the message, so that the advice comes before any unusual text it holds.

One alternative would be to shorten the names automatically and write the file. I decide against it, because the member names are how readers address the columns, and changing them silently is worse than refusing. The error code and the existing sentence stay as they are, and the new clauses follow the closing parenthesis, so anything that looks for the present wording still finds it.

Tests should cover both examples above, with their lengths, counts and column positions. It is also worth checking that the advice holds: 900 distinct 15-byte names must be accepted and 900 names of 16 bytes refused. A single name too long for the limit should report column 1 as left out, and a long name with a two-byte character across the 40-byte boundary should be cut before that character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +35,40 @@
 // file format: 8 bytes of type header, then per member its name with a NUL padded to a multiple
 // of 8, 32 bytes of offset and array dimensions, and the 20-byte description of the double.
 constexpr std::size_t compound_type_header = 8;
-std::size_t member_description_size(const std::string& name) { return (name.size() + 1 + 7) / 8 * 8 + 32 + 20; }
+constexpr std::size_t name_padding = 8;
+constexpr std::size_t member_besides_name = 32 + 20;
+std::size_t member_description_size(const std::string& name) {
+    // The NUL and the rounding up together add name_padding before the division.
+    return (name.size() + name_padding) / name_padding * name_padding + member_besides_name;
+}
 
-// Refuses before any file exists, saying how many of these columns would fit.
+// The columns that fit in the 65535 bytes when no name is longer than 7 bytes: 1092.
+constexpr std::size_t most_columns =
+    (largest_header_message - compound_type_header) / (member_besides_name + name_padding);
+
+// How many bytes the name of each of `columns` members (at least one) may have for all of them to
+// fit; nullopt when there are too many columns even for the shortest names.
+std::optional<std::size_t> longest_fitting_name(std::size_t columns) {
+    const std::size_t share = (largest_header_message - compound_type_header) / columns;
+    if (share < member_besides_name + name_padding) return std::nullopt;
+    return (share - member_besides_name) / name_padding * name_padding - 1;
+}
+
+// A column's name as a message quotes it: a long one is cut between two characters.
+constexpr std::size_t longest_quoted_name = 40;
+std::string quoted_name(const std::string& name) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + vx::next_utf8_sequence(name, end).length;
+        if (next > longest_quoted_name) return "\"" + name.substr(0, end) + "...\"";
+        end = next;
+    }
+    return "\"" + name + "\"";
+}
+
+// Refuses before any file exists, saying how many of these columns would fit, what would make the
+// row storable (shorter names, or fewer columns where no names are short enough) and which column
+// is the first left out.
 void refuse_unstorable_rows(const std::vector<std::string>& names) {
     std::size_t size = compound_type_header;
     std::size_t fitting = 0;
@@ -45,11 +77,18 @@
         if (size <= largest_header_message) ++fitting;
     }
     if (size <= largest_header_message) return;
+    // Distinct names, as a repeated one is made longer to tell it from the first.
+    const std::optional<std::size_t> longest = longest_fitting_name(names.size());
+    const std::string remedy =
+        longest ? "all would fit with distinct names of at most " + std::to_string(*longest) + " bytes"
+                : "at most " + std::to_string(most_columns) + " columns fit, however short their names";
     throw exception(error::io_failure, "HDF5: a row of " + std::to_string(names.size()) +
                                            " columns cannot be stored: its type takes " + std::to_string(size) +
                                            " bytes, and an HDF5 object header holds at most " +
                                            std::to_string(largest_header_message) + " (the first " +
-                                           std::to_string(fitting) + " of these columns)");
+                                           std::to_string(fitting) + " of these columns); " + remedy +
+                                           "; the first left out is column " + std::to_string(fitting + 1) + ", " +
+                                           quoted_name(names[fitting]));
 }
 
 }  // namespace
